Windows laid out right to left get wrong rectangles from the skin. GetRectInAncestorClient subtracts the parent's client origin as if x always grew rightwards, so a child of a mirrored parent (WS_EX_LAYOUTRTL) comes out with negative x values. GetEditNonClientOffsets places the client area directly after the left border, even when the vertical scroll bar stands on the left side. Please support both cases, so that clipping and painting that rely on these rectangles hit the right pixels. Results for left-to-right windows with the bar on the right must stay as they are.

Two functions here assume a left-to-right layout. GetRectInAncestorClient maps the parent's client point (0, 0) to the screen and subtracts it from the window's screen rectangle. GetEditNonClientOffsets takes half the width left over after the client and the vertical bar, and uses that border width directly as the left edge of the client area. Both are right for ordinary windows, and both go wrong once Windows lays the window out the other way.

For a parent with WS_EX_LAYOUTRTL, client x counts leftwards from the right edge, so ClientToScreen turns (0, 0) into the screen position of that right edge. Suppose the parent's client area covers screen x 100 to 500 and the child covers 120 to 180. The present subtraction gives 120 - 500 = -380 and 180 - 500 = -320, which lies outside the client area. In the parent's own client coordinates the child runs from 500 - 180 = 320 to 500 - 120 = 380. The width of 60 is the same either way, but the position is wrong, and the header promises the window in its parent's client coordinates.

The cure is to subtract the other way round for a mirrored parent: the new left is the origin minus the old right, and the new right is the origin minus the old left. The two edges have to swap, otherwise the rectangle would have a negative width. The vertical part stays a plain subtraction, because mirroring affects x only. MapWindowPoints with two points could do the same conversion, but it would replace the path that ordinary windows take, together with its handling of a missing parent. A separate early return leaves that path exactly as it is.

In GetEditNonClientOffsets the border calculation itself is sound, since it subtracts the bar width whichever side the bar is on. What is missing is the shift of the client area past a bar on the left. Take a window 121 pixels wide with a client width of 100 and WS_VSCROLL. The header counts the bar as 17 pixels, so the border is (121 - 100 - 17) / 2 = 2. The present result runs from 2 to 102. With the bar on the left, the client really starts after border and bar, so the result must run from 19 to 119.

Which side the bar stands on depends on two extended styles. WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the whole window, which moves a normal bar to the left and a left bar back to the right. The bar is therefore on the left when exactly one of the two is set, and comparing the two flags for inequality says just that. I could instead measure the side from the client's screen position, but the function works from sizes and styles, and the mirrored origin would then need its own handling here too.

If the style has no WS_VSCROLL, the bar width is zero. Adding that width to the left edge then changes nothing, so the shift needs no extra condition. The results stay physical offsets from the top-left corner of the window rectangle, as the header defines window coordinates, even when the window itself is mirrored. The horizontal bar is unaffected, because neither style moves it vertically.

GetNonClientOffsets needs no new arithmetic. It adds the bar's width to the inner width and returns client and bars as one area, so the side of the bar makes no difference. I want a comment there that says so, because a later reader who sees the shift in the edit version may otherwise think it was forgotten. Child clipping and the navigation bar use the parent-client result, and the edit skinning uses the edit one, so they gain the correction without any change to a signature.

A test should pin the mirrored parent with the values above, and check the edit case for all four combinations of the two extended styles with WS_VSCROLL set: 19 to 119 when one is set, 2 to 102 when neither or both are. It should also check that a left-bar style without WS_VSCROLL leaves the client area at the border. The existing left-to-right expectations should hold unchanged, since neither new condition is true for those windows.

@@ -4,6 +4,8 @@
  * for a null window or a failed call, so a missing reference window leaves screen coordinates.
  * Borders are never read directly: each is taken as half the gap between the window size and the
  * inner size, rounded down. Tab page areas and rounded window regions are handled here too.
+ * Right-to-left layout matters in two places: the client x of a mirrored parent counts leftwards
+ * from its right edge, and a vertical scroll bar may stand to the left of the client area.
  */
 #include "skin/core/window_rects.h"
 
@@ -34,6 +36,25 @@
 RECT Shifted(RECT r, int dx, int dy)
 {
     return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// The rectangle in a mirrored client area, whose x counts leftwards from the screen position originX.
+// Left and right change places, so that the result keeps left <= right.
+RECT ShiftedMirrored(RECT r, int originX, int dy)
+{
+    return RECT{originX - r.right, r.top - dy, originX - r.left, r.bottom - dy};
+}
+
+bool HasExStyle(HWND window, LONG bit)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & bit) != 0;
+}
+
+// The side on the screen where a vertical scroll bar of the window stands, if it has one. Mirroring
+// swaps the sides, so a left bar in a mirrored window is on the right again.
+bool VerticalBarOnLeft(HWND window)
+{
+    return HasExStyle(window, WS_EX_LEFTSCROLLBAR) != HasExStyle(window, WS_EX_LAYOUTRTL);
 }
 
 HWND OwningFormWindow(HWND window)
@@ -95,6 +116,10 @@
     POINT origin = {0, 0};
     if (parent)
         ClientToScreen(parent, &origin);
+    // The client origin of a mirrored parent is its right edge: with the origin at screen x 500, a
+    // window at 120..180 lies at 320..380.
+    if (HasExStyle(parent, WS_EX_LAYOUTRTL))
+        return ShiftedMirrored(WindowRectOf(window), origin.x, origin.y);
     // The parent's client rectangle is moved into screen coordinates, so its left and top are the
     // client origin.
     OffsetRect(&client, origin.x, origin.y);
@@ -117,7 +142,8 @@
 
     int innerWidth = client.right - client.left;
     int innerHeight = client.bottom - client.top;
-    // Only scroll bars the style shows are added to the inner size.
+    // Only scroll bars the style shows are added to the inner size. The inner area includes them, so
+    // it is the same whether the vertical bar stands on the left or on the right.
     if (style & WS_VSCROLL)
         innerWidth += vertical.rcScrollBar.right - vertical.rcScrollBar.left;
     if (style & WS_HSCROLL)
@@ -138,8 +164,14 @@
     LONG style = GetWindowLongA(window, GWL_STYLE);
     int clientWidth = client.right - client.left;
     int clientHeight = client.bottom - client.top;
-    int left = FloorHalf((win.right - win.left) - clientWidth - ((style & WS_VSCROLL) ? kScrollBarSize : 0));
-    int top = FloorHalf((win.bottom - win.top) - clientHeight - ((style & WS_HSCROLL) ? kScrollBarSize : 0));
+    int verticalBar = (style & WS_VSCROLL) ? kScrollBarSize : 0;
+    int horizontalBar = (style & WS_HSCROLL) ? kScrollBarSize : 0;
+    int left = FloorHalf((win.right - win.left) - clientWidth - verticalBar);
+    int top = FloorHalf((win.bottom - win.top) - clientHeight - horizontalBar);
+    // A bar on the left lies between the border and the client area: a 121-pixel-wide window with a
+    // 100-pixel client then gives 19..119 instead of 2..102.
+    if (VerticalBarOnLeft(window))
+        left += verticalBar;
     return RECT{left, top, left + clientWidth, top + clientHeight};
 }
 
